The converter window tests for picking from the chart can pass on a wrong pick. The sub-pixel case reads only the green and blue fields, so a pick one column too far left goes unnoticed. The check for a pointer outside the chart starts from white and goes past the top right corner, where the nearest chart pixel is white too, and it reads only red. Please make the picking tests compare all three channels, and check that leaving the chart on any of its four sides keeps a coloured pick, its calculated values and the bar.

The picking tests read the channel fields one by one, and not always all of them. In the sub-pixel loop, each place inside column 120 is checked with EdBe at "0" and EdGe at "255", while EdRe is never read. The comment above that test says that column 120 is hue 120, which is 0, 255, 0. The missing red check matters, because red is the channel that separates column 120 from the columns to its left.

Take the place 120.5, 189.5. If the window wrongly took column 119, the hue would be 119 and the colour would be a small red, about 4, with green 255 and blue 0. The present checks accept that, since green and blue are exactly what they expect. Comparing the three fields with 0, 255, 0 rejects it. A pick one column too far right is already caught today, because blue becomes 4 at hue 121.

The check for a pointer outside the chart has a different weakness. It first picks 0, 0, which gives 255, 255, 255, then moves to 400, -3 and expects EdRe to be "255" still. A window that ignores the move passes, as intended. A window that pulls the place back to the nearest pixel would land on the top row, which is white at every hue, and would pass as well. The check therefore cannot tell the behaviour its comment promises, that nothing changes, from clamping.

I see two possible remedies for that. One is to read green and blue at 400, -3 as well, but from a white start this still proves nothing against clamping. The other is to start from a saturated colour and leave the chart by one side at a time. I take the second as a case of its own and keep the existing move to 400, -3, now with the whole triple compared. The new case starts at 120, 189, which gives 0, 255, 0, a colour that differs from what the nearest edge pixel would give on each side.

With that start, the four places are -3, 189 on the left, 400, 189 on the right, 120, -3 above and 120, 400 below. Under clamping, the left one would give a pure red, the right one a red close to it, the one above white and the one below black. None of these is 0, 255, 0, so each side can fail by itself. I stay a few pixels away from the edge on purpose: the case is about a pointer that has clearly left the chart, not about which pixel is the last one inside.

Nothing changing means more than the three fields. A pick also recalculates the twelve value fields and redraws the lightness bar, so the new case stores the value texts after the good pick and compares them after each move. It also reads the bar at row 189, which is green after a pick at hue 120, as the existing picking test already expects. A window that kept the fields but redrew the bar for the outside place would then be caught.

To keep the comparisons short I want one helper that reads the red, green and blue fields in order, and one that makes the expected texts from three numbers. Both return a QStringList, as Values and Start do, so QCOMPARE can report the position at which the lists differ. The separate field checks that these comparisons replace are all contained in them, so no expectation is lost. The check at 121.25, 189.25 also gains red 0 and green 255 beside blue 4, which is what hue 121 gives at the same row.

I keep sending real mouse events through MoveMouse and MoveOverWindow. TWdConvert has a public PickFromChart that takes whole coordinates, but calling it directly would skip both the rounding of a sub-pixel position and the handling of a move that arrives from outside. Those are the steps these tests exist for. The expectations rest on what the tests already state about the chart, so the window itself needs no change, and I expect the stricter checks to hold as it stands.

@@ -40,6 +40,16 @@
   for (const char* t : kStartTexts) texts << QString::fromUtf8(t);
   return texts;
 }
+
+// The texts of the three channel fields: red, green, blue.
+QStringList Triple(QWidget* w) {
+  QStringList texts;
+  for (const char* name : {"EdRe", "EdGe", "EdBe"}) texts << Find<QLineEdit>(w, name)->text();
+  return texts;
+}
+
+// The texts those fields should show for a colour.
+QStringList TripleOf(int r, int g, int b) { return {QString::number(r), QString::number(g), QString::number(b)}; }
 
 QStringList Matrices(QWidget* w) {
   QStringList texts;
@@ -279,22 +289,36 @@
     QWidget* chart = Find<QWidget>(convert_, "ImgCl");
     QVERIFY(chart->hasMouseTracking());
     MoveMouse(chart, QPoint(120, 189));
-    QCOMPARE(Find<QLineEdit>(convert_, "EdRe")->text(), QStringLiteral("0"));
-    QCOMPARE(Find<QLineEdit>(convert_, "EdGe")->text(), QStringLiteral("255"));
-    QCOMPARE(Find<QLineEdit>(convert_, "EdBe")->text(), QStringLiteral("0"));
+    QCOMPARE(Triple(convert_), TripleOf(0, 255, 0));
     QCOMPARE(Find<QLineEdit>(convert_, "EdY")->text(), QStringLiteral("71.515220"));
     QCOMPARE(PixelAt(convert_->BarImage(), 0, 189), 0x00FF00u);  // the bar follows the picked hue
     MoveMouse(chart, QPoint(0, 0));
-    QCOMPARE(Find<QLineEdit>(convert_, "EdRe")->text(), QStringLiteral("255"));
-    QCOMPARE(Find<QLineEdit>(convert_, "EdGe")->text(), QStringLiteral("255"));
-    QCOMPARE(Find<QLineEdit>(convert_, "EdBe")->text(), QStringLiteral("255"));
+    QCOMPARE(Triple(convert_), TripleOf(255, 255, 255));
     // Outside the chart (a drag leaving it): nothing changes.
     MoveMouse(chart, QPoint(400, -3));
-    QCOMPARE(Find<QLineEdit>(convert_, "EdRe")->text(), QStringLiteral("255"));
+    QCOMPARE(Triple(convert_), TripleOf(255, 255, 255));
     // Shown again: the bar is back at the hue of 130, 183, 200.
     convert_->hide();
     convert_->ShowCentred();
     QCOMPARE(PixelAt(convert_->BarImage(), 19, 189), 0xFFBF00u);
+  }
+
+  // Left by each side of the 360 x 378 chart in turn. The start is a green
+  // that no nearest edge pixel has: the top row is white at every hue, so
+  // from white a place above the chart taken as that row would not show.
+  void LeavingTheChartKeepsThePick() {
+    convert_->ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(convert_));
+    QWidget* chart = Find<QWidget>(convert_, "ImgCl");
+    MoveMouse(chart, QPoint(120, 189));
+    QCOMPARE(Triple(convert_), TripleOf(0, 255, 0));
+    const QStringList values = Values(convert_);
+    for (const QPoint at : {QPoint(-3, 189), QPoint(400, 189), QPoint(120, -3), QPoint(120, 400)}) {
+      MoveMouse(chart, at);
+      QCOMPARE(Triple(convert_), TripleOf(0, 255, 0));
+      QCOMPARE(Values(convert_), values);
+      QCOMPARE(PixelAt(convert_->BarImage(), 0, 189), 0x00FF00u);
+    }
   }
 
   // The pixel under the pointer, also on the right half of a pixel of a
@@ -306,11 +330,10 @@
     for (const QPointF at : {QPointF(120.0, 189.0), QPointF(120.5, 189.5), QPointF(120.75, 189.75)}) {
       MoveOverWindow(chart, QPointF(0.0, 0.0));
       MoveOverWindow(chart, at);
-      QCOMPARE(Find<QLineEdit>(convert_, "EdBe")->text(), QStringLiteral("0"));
-      QCOMPARE(Find<QLineEdit>(convert_, "EdGe")->text(), QStringLiteral("255"));
+      QCOMPARE(Triple(convert_), TripleOf(0, 255, 0));  // column 119 would differ in red alone
     }
     MoveOverWindow(chart, QPointF(121.25, 189.25));
-    QCOMPARE(Find<QLineEdit>(convert_, "EdBe")->text(), QStringLiteral("4"));
+    QCOMPARE(Triple(convert_), TripleOf(0, 255, 4));
   }
 };
 
